On touch layouts the hero does not say who the next send goes to. The line below the three tiles appears only while no trusted peer is there, whereas the desktop drop zone names its target. Show that target below the touch tiles too, keep the waiting text when there is no peer, and let line and tiles follow peers and selection without the tiles being rebuilt under a finger. Screen readers should also get the target as the accessible description of the tiles, the desktop hero's send buttons, and the composer's field and button, so nobody sends to the wrong device.

On touch, renderMobileActions builds three tiles and adds a Text below them only when disabled is true, that is, when a.trustedPeers() is empty. The Text then says WaitingPeerSub. As soon as one trusted peer is connected, the Text is gone and the hero says nothing about the target. The desktop idle view sets its subtitle from targetLine in that very situation, so the information exists and is already worded; the touch layout just doesn't use it.

That gap matters most with more than one device. targetLine compares selectedHex with the peers and names the one that matches, so the user can check the target before picking photos. A touch user has to remember the choice or look for it elsewhere on the screen. A photo that lands on the wrong device can't be called back, so the target belongs next to the tiles.

The simplest step would be to call targetLine in the builder where disabled is computed now. I don't want that, because the Region has no key and builds its content again whenever a signal read by the builder changes. Reading the peers there already remakes the tiles on a peer change, and reading selectedHex as well would remake them on each selection change too. A tile that is replaced while a finger rests on it loses its press, and the tap is lost with it.

The desktop idle view has the better pattern: an effect on the builder's own scope reads the trusted peers once and updates the existing widgets. I follow it for touch. The builder stops reading the peers and only creates tiles and line, while s.effect sets the text and the enabled state from one reading. The Region itself stays, since the tile labels come from a.words() in the builder and a language change should probably still make them again.

This requires ActionTile to change state after construction, which it can't do today. Its constructor takes disabled, calls setEnabled, and picks the inks of the icon and the label once. If I only called setEnabled later, paintEvent would pick the right fill through isEnabled(), but a secondary tile would keep its muted icon and label on the enabled surface fill. So the inks have to follow the enabled state as well.

I put that into changeEvent and react to QEvent::EnabledChange. The alternative is a special setter on the tile that sets state and colours together, but then a plain setEnabled would still leave a tile half updated. With changeEvent the tile is right however its state changes, including through a disabled parent. The base class handles the event first, so its own reaction to being disabled is kept.

The choice of ink moves into one small member function that takes the role for the enabled state. A primary tile gets fixed white in both states, as now. A secondary tile gets Role::MutedText when disabled, and otherwise Role::Accent for the icon and Role::Text for the label. The constructor and changeEvent both use this function, so the initial look and the later one can't drift apart. For the label I copy its TextStyle and replace just the colour, which keeps size, weight and alignment.

Take two trusted peers with the aliases Laptop and Tablet, where selectedHex holds Tablet's ID. Under the present lines disabled is false, three enabled tiles appear and there is no text below them. Under the new lines the text is SendingToSub with Tablet, and the three tiles carry the same string as their accessible description. If the selection then moves to Laptop, the effect runs again and the same widgets name Laptop.

Now take an empty list of trusted peers. Today the tiles are built disabled and the Text shows WaitingPeerSub. Under the new lines targetLine returns WaitingPeerSub for an empty list, so the text is the same, and the effect disables the tiles before the builder returns. When the first peer arrives, the present lines discard those widgets and make new ones; the new lines enable the existing tiles, whose inks change through changeEvent.

The second half of the need is for people who don't see the line. A screen reader that lands on a send button hears its label, but not the target, which is a separate text. I use the accessible description for it, because the accessible name should stay the button's label. On the desktop this costs two calls in the effect that already computes the line. The paste button can be null there, so its description goes under the same check as its enabled state.

The quick composer has the same silence, and there the field matters as much as the button, because Return sends from the field. Both therefore get the description. I give this an effect of its own instead of folding it into one that reads draftText, since the target doesn't depend on the draft and needn't be worded again on each keystroke. It goes before the effect that writes the draft back to the field.

I considered a tooltip as well and decided against it. Qt treats tooltip text that looks like markup as rich text, and an alias is free text, so it would need separate handling to appear as written. A hover hint also does nothing on a touch screen, which is where the visible gap is. The visible line and the description cover the need with plain strings.

There are side effects to accept. The touch hero now keeps one line of text below the tiles while peers are connected, so the content under it sits a little lower than today in that state. The line has shrink set, so a long alias elides and doesn't widen the row. I give it the object name hero-subtitle, the name the desktop line probably has too, so it can be found in the same way. The comments on targetLine also need mending, as they mention just the drop zone and the effect in renderHeroIdle.

A test should build the touch hero with two trusted peers, check that hero-subtitle names the selected one, move the selection and check the text again. It should also hold a pointer to the btn-send-files tile across a change from no peer to one peer, and expect the same object, now enabled. Beyond that it should compare the accessible description of the tiles, the desktop buttons, and the composer's field and button with the line. Whether an existing test expects no text below enabled tiles still has to be checked.

@@ -1,9 +1,11 @@
 // The hero (the desktop drop zone or the touch tiles), the transfer in flight and the
 // quick composer.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
+#include <vector>
 
 #include "app/app.hpp"
 #include "locales/catalog_gen.hpp"
@@ -19,31 +21,20 @@
 // disabled; its accent fill fades to 40 % of its alpha instead.
 class ActionTile final : public Pressable {
  public:
-  ActionTile(ThemeHost& host, const QString& id, Icon icon, const QString& label, bool primary,
-             bool disabled)
+  ActionTile(ThemeHost& host, const QString& id, Icon icon, const QString& label, bool primary)
       : Pressable(host, id, label, {.radius = 14}), m_primary(primary) {
-    // The state is fixed when the tile is made; renderMobileActions makes new tiles when it has to
-    // change.
-    setEnabled(!disabled);
     auto* col = columnLayout(this, 6, 12, 8);
     col->setAlignment(Qt::AlignCenter);
-    // Ink holds either a fixed colour or a theme role. The primary tile uses fixed white, as it
-    // sits on the accent fill in any theme.
-    const Ink fg = primary    ? Ink(Rgba(0xFFFFFFFF))
-                   : disabled ? Ink(Role::MutedText)
-                              : Ink(Role::Accent);
-    const Ink labelInk = primary    ? Ink(Rgba(0xFFFFFFFF))
-                         : disabled ? Ink(Role::MutedText)
-                                    : Ink(Role::Text);
-    col->addWidget(new IconView(host, icon, 20, fg, this), 0, Qt::AlignHCenter);
-    col->addWidget(new Text(host, label,
-                            {.size = 13,
-                             .weight = 600,
-                             .color = labelInk,
-                             .align = Qt::AlignCenter,
-                             .shrink = true},
-                            this),
-                   0, Qt::AlignHCenter);
+    m_icon = new IconView(host, icon, 20, ink(Role::Accent), this);
+    m_label = new Text(host, label,
+                       {.size = 13,
+                        .weight = 600,
+                        .color = ink(Role::Text),
+                        .align = Qt::AlignCenter,
+                        .shrink = true},
+                       this);
+    col->addWidget(m_icon, 0, Qt::AlignHCenter);
+    col->addWidget(m_label, 0, Qt::AlignHCenter);
     // Flex basis 0: the three tiles share the row's width equally.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
@@ -73,8 +64,28 @@
     Pressable::paintEvent(e);  // hover and pressed over the fill
   }
 
+  // The fill reads the enabled state when it is painted; the icon and the label hold their inks and
+  // have to be given new ones.
+  void changeEvent(QEvent* e) override {
+    Pressable::changeEvent(e);
+    if (e->type() != QEvent::EnabledChange) return;
+    m_icon->setColor(ink(Role::Accent));
+    TextStyle labelStyle = m_label->style();
+    labelStyle.color = ink(Role::Text);
+    m_label->setStyle(labelStyle);
+  }
+
  private:
+  // Ink holds either a fixed colour or a theme role. The primary tile uses fixed white, as it sits
+  // on the accent fill in any theme; the others use the given role while enabled.
+  Ink ink(Role whenEnabled) const {
+    if (m_primary) return Ink(Rgba(0xFFFFFFFF));
+    return Ink(isEnabled() ? whenEnabled : Role::MutedText);
+  }
+
   bool m_primary;
+  IconView* m_icon = nullptr;
+  Text* m_label = nullptr;
 };
 
 QString progressCaption(const locales::LocaleScope& w, const activeProgress& p) {
@@ -87,11 +98,12 @@
                                           p.Name, pct));
 }
 
-// The subtitle of the idle drop zone: who the next send goes to.
+// Who the next send goes to: the subtitle of the idle drop zone, the line below the touch tiles and
+// the accessible description of the controls that send.
 std::string targetLine(tessApp& a, const std::vector<tesspipe::PeerInfo>& trusted) {
   if (trusted.empty()) return locales::WaitingPeerSub(a.words());
-  // Read through get, so that the effect in renderHeroIdle which calls this also follows the
-  // selection and not just the peers.
+  // Read through get, so that an effect which calls this also follows the selection and not just
+  // the peers.
   const std::string& sel = a.selectedHex.get();
   for (const auto& p : trusted) {
     if (p.ID.Hex() == sel) return locales::SendingToSub(a.words(), p.Alias);
@@ -187,14 +199,13 @@
   return zone;
 }
 
-// Builds the three touch tiles and, with no trusted peer, a line below them saying that one is
-// awaited.
+// Builds the three touch tiles and a line below them saying who the next send goes to or, with no
+// trusted peer, that one is awaited.
 QWidget* tessViews::renderMobileActions(reactive::Scope& scope, const uiMetrics&) {
   tessApp& a = *m_app;
-  return new Region(scope, [this, &a](reactive::Scope&) -> QWidget* {
-    // Read inside the builder, so that a change in the trusted peers remakes the tiles with the
-    // matching state and the hint below.
-    const bool disabled = a.trustedPeers().empty();
+  return new Region(scope, [this, &a](reactive::Scope& s) -> QWidget* {
+    // The peers and the selection are read only in the effect at the end: a rebuild would take a
+    // tile away from under the finger that presses it.
     auto* w = new QWidget;
     auto* col = columnLayout(w, 6);
     auto* tiles = new QWidget;
@@ -216,20 +227,32 @@
         {"btn-send-clipboard", Icon::ClipboardPaste, locales::MobilePasteBtn(a.words()), false,
          &tessApp::manualPushClipboard},
     };
+    std::vector<ActionTile*> buttons;
     for (const auto& t : list) {
-      auto* b = new ActionTile(m_host, QString::fromLatin1(t.id), t.icon, qs(t.label), t.primary,
-                               disabled);
+      auto* b = new ActionTile(m_host, QString::fromLatin1(t.id), t.icon, qs(t.label), t.primary);
       // The action is copied into the handler, because the table is a local of the builder and is
       // gone by the time a tile is tapped.
       QObject::connect(b, &QAbstractButton::clicked, b, [&a, action = t.action] { (a.*action)(); });
       row->addWidget(b, 1);
+      buttons.push_back(b);
     }
     col->addWidget(tiles);
-    if (disabled) {
-      col->addWidget(new Text(
-          m_host, qs(locales::WaitingPeerSub(a.words())),
-          {.size = 12, .color = Role::MutedText, .align = Qt::AlignCenter, .shrink = true}));
-    }
+    // Starts without text; the effect below fills it in.
+    auto* sub = new Text(
+        m_host, QString(),
+        {.size = 12, .color = Role::MutedText, .align = Qt::AlignCenter, .shrink = true});
+    sub->setObjectName(QStringLiteral("hero-subtitle"));
+    col->addWidget(sub);
+    // On the builder's own scope, as it holds pointers to widgets that a rebuild replaces.
+    s.effect([&a, sub, buttons] {
+      const auto trusted = a.trustedPeers();
+      const QString line = qs(targetLine(a, trusted));
+      sub->setText(line);
+      for (ActionTile* b : buttons) {
+        b->setEnabled(!trusted.empty());
+        b->setAccessibleDescription(line);
+      }
+    });
     return w;
   });
 }
@@ -317,9 +340,15 @@
       // One reading serves the line and both buttons, so they can't disagree. Peers coming and
       // going change these widgets in place.
       const auto trusted = a.trustedPeers();
-      sub->setText(qs(targetLine(a, trusted)));
+      const QString line = qs(targetLine(a, trusted));
+      sub->setText(line);
       files->setEnabled(!trusted.empty());
-      if (paste) paste->setEnabled(!trusted.empty());
+      // A screen reader on a button hears the target after the label.
+      files->setAccessibleDescription(line);
+      if (paste) {
+        paste->setEnabled(!trusted.empty());
+        paste->setAccessibleDescription(line);
+      }
     });
     return w;
   });
@@ -356,6 +385,13 @@
   // Return sends even while the button is disabled; the core ignores a blank draft.
   QObject::connect(field, &QLineEdit::returnPressed, field, [&a] { a.submitDraftText(); });
   QObject::connect(send, &QAbstractButton::clicked, send, [&a] { a.submitDraftText(); });
+  // Both the field and the button send, so both tell a screen reader who to. This follows the peers
+  // and the selection, not the draft, and so has an effect of its own.
+  scope.effect([&a, field, send] {
+    const QString line = qs(targetLine(a, a.trustedPeers()));
+    field->setAccessibleDescription(line);
+    send->setAccessibleDescription(line);
+  });
   scope.effect([&a, field] {
     const QString want = qs(a.draftText.get());
     if (field->text() != want) field->setText(want);  // only then: the cursor stays put
